The strdbl tests compare a few dozen fixed texts. The random-number test only confirms that each text fits the buffer and reads back close enough. A text with an exponent of 13, too many digits or a trailing zero would pass there, although programs rely on the short form. The form should be checked for random numbers of either sign and across the powers of ten from 1e-99 up, with more fixed cases for the 1e10 limit, negative tiny numbers and a comma locale. The comment claiming exponents stop at -99 is wrong and should be corrected.

The promise of strdbl is mostly about form. Its header says that a number gets up to 15 digits, that the exponent is a multiple of three above 1e10 and below 1e-3, and that the zero before the point is dropped for positive numbers only. The random test checks none of this. It calls text_of, reads the text with fix_strtod, and compares the result with x within a relative error of 1e-14.

A concrete input shows the gap. For 1.5e13 the right text is 15e12. If strdbl wrote 1.5e13 instead, fix_strtod would give back the same double, the difference would be zero, and the present loop would be satisfied. The same holds for 15.0e12 or 0.015e15. Only a fixed case could catch such a text, and fixed cases cover few magnitudes.

I therefore want a helper that judges the text itself. expect_form takes a positive finite x and checks the text of x and of -x. It splits the text at the e, requires an exponent exactly when x lies outside the range from 1e-3 to 1e10, and requires that exponent to be a multiple of three. Comparing it with std::to_string of its own value also rejects a plus sign or a padding zero, as in e+12 or e-06.

For the part before the exponent, the helper allows digits and a point only, no leading zero, and no zero or point at the end of a fraction. It then removes the point and the leading zeros and counts what is left, because the limit of 15 applies to significant digits. The text .00495049504950495e-321 has 17 digits after the point but only 15 significant ones, so a plain count of characters would reject a correct text.

With 1.5e13, the helper sees the mantissa 15 and the exponent 12. The exponent divides by three, two digits stand before the point, and two significant digits are within the limit. For the wrong text 1.5e13 the remainder of 13 divided by 3 is 1, so the check fails. For 15.0e12 the last digit of the fraction is a zero, and that fails as well.

The rule of one to three digits before the point needs a lower bound. As of 1e-99 it holds, but 1e-100 is deliberately written as .1e-99, with no digit before the point. The helper applies the rule only from 1e-99 upwards. Below that, it still checks the digits and the multiple of three, since e-99 and e-306 both satisfy the latter.

Negative numbers deserve a rule of their own, because the sign is not the only difference. The text of 0.5 is .5, while that of -0.5 is -0.5. A small function, negated, turns the positive text into the expected negative one by putting -0 before a text that starts with a point and a lone minus sign before any other. That lets each random magnitude check both signs without repeating the rules.

One alternative is a regular expression for the whole text. It could describe the digits and the sign, but divisibility by three and the count of significant digits would still need separate code. Another is to format the number a second time in the test and compare, which would mostly duplicate the implementation. Separate checks on the parts say more clearly which rule is broken, and SCOPED_TRACE adds the text to the message.

Random bit patterns spread over the magnitudes, but a failure there does not show a simple number. I add a sweep over 1.5 times each power of ten from -99 to 307, leaving out -3 to 9, where no exponent is written. The expected text is 1.5, 15 or 150 followed by the matching multiple of three. For the power -4 the shift is 2, so the text is 150e-6, and for the power 10 it is 15e9. The factor 1.5 keeps the numbers away from exact powers of ten, where the choice of exponent is most delicate.

The comment about 1e-99 needs correcting. It says that the exponent goes no lower than -99, yet DBL_MIN is expected as .022250738585072e-306. What the cases show is that -100 and -101 are cut towards zero to -99. I state just that and point to the smallest numbers for lower exponents. I do not add a case such as 5e-102, because neither the header nor these cases settle its text. The new cases 2.5e-100 and -1.5e-101 follow directly from the ones already there.

Other fixed cases close small gaps. 9999999999.5 lies just below 1e10 and must stay plain, in both signs. The negative third shows that the extra zero does not cost a digit. The negatives of DBL_MIN and DBL_TRUE_MIN combine the sign, the kept zero, a long fraction and a three-digit exponent. The longest of them, -0.00495049504950495e-321, has 25 characters, so it fits STRDBL_SIZE with its terminator.

In the random loop, fix_strtod receives a null end today, so trailing characters that it does not understand go unnoticed. Passing the address of a pointer and requiring it to stop at the terminator closes that. The loop should also stop once something fails, because expect_form uses non-fatal checks and a systematic fault could otherwise fill the output with failures from 200'000 rounds. The existing skip of magnitudes below 1e-300 stays, since the relative error of 1e-14 is not a fair demand for denormalized numbers.

The locale test covers only 1.5 and 1.5e12, both with a digit before the point. Dropping the zero depends on recognising the text around the point, which is probably where a decimal comma could interfere. I add .5, -0.5 and -0.015e-99 there, and run expect_form on a number with a full set of digits, since that helper accepts no comma.

Nothing outside the tests has to change, and every expectation rests on the header or on cases that already stand. The added cost is two more calls of strdbl and some short strings per random number, which is probably small. The helper relies on std::erase for strings, which is C++20, and the loop already uses std::bit_cast from the same standard. What these tests should pin down is the promised form, while the existing tolerance continues to guard the value.

@@ -28,6 +28,50 @@
     EXPECT_EQ(strdbl(buffer, x), buffer);
     EXPECT_EQ(buffer[STRDBL_SIZE], '#');
     return buffer;
+}
+
+// Makes the text of -x from the text of a positive x: only negative numbers keep the zero before
+// the point.
+std::string negated(const std::string &text)
+{
+    return (text.front() == '.' ? "-0" : "-") + text;
+}
+
+// Checks the form of the texts of x and -x, where x is finite and greater than zero.
+void expect_form(double x)
+{
+    const std::string text = text_of(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_of(-x), negated(text));
+
+    const size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const size_t point = mantissa.find('.');
+    EXPECT_TRUE(mantissa.find_first_not_of("0123456789.") == std::string::npos);
+    EXPECT_NE(mantissa.front(), '0');
+    // A fraction ends neither with a zero nor with the point.
+    if (point != std::string::npos)
+        EXPECT_EQ(mantissa.find_last_of("123456789"), mantissa.size() - 1);
+
+    // Zeros at the beginning are not significant.
+    std::string digits = mantissa;
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    EXPECT_LE(digits.size(), 15U);
+
+    EXPECT_EQ(e == std::string::npos, x >= 1e-3 && x <= 1e10);
+    if (e == std::string::npos)
+        return;
+    // The exponent has neither a plus sign nor zeros at its beginning.
+    const std::string exponent = text.substr(e + 1);
+    const int power = std::stoi(exponent);
+    EXPECT_EQ(exponent, std::to_string(power));
+    EXPECT_EQ(power % 3, 0);
+    if (x >= 1e-99) {
+        const size_t whole = mantissa.substr(0, point).size();
+        EXPECT_GE(whole, 1U);
+        EXPECT_LE(whole, 3U);
+    }
 }
 
 }  // namespace
@@ -46,6 +90,10 @@
     // up to 7.
     EXPECT_EQ(text_of(1.0 / 3), ".333333333333333");
     EXPECT_EQ(text_of(2.0 / 3 * 1000), "666.666666666667");
+    EXPECT_EQ(text_of(-1.0 / 3), "-0.333333333333333");
+    // Just below 1e10 there is no exponent yet.
+    EXPECT_EQ(text_of(9999999999.5), "9999999999.5");
+    EXPECT_EQ(text_of(-9999999999.5), "-9999999999.5");
 }
 
 TEST(Strdbl, DropsTheZeroBeforeThePointOfPositiveNumbersOnly)
@@ -80,20 +128,40 @@
     EXPECT_EQ(text_of(1.5e-10), "150e-12");
 }
 
+TEST(Strdbl, StepsTheExponentByThreeFrom1eMinus99Up)
+{
+    // 1.5, 15 or 150 stands before the exponent. The powers from -3 to 9 are left out, because
+    // those numbers are written without one.
+    const std::string mantissas[] = {"1.5", "15", "150"};
+    for (int power = -99; power <= 307; ++power) {
+        if (power >= -3 && power <= 9)
+            continue;
+        const double x = fix_strtod(("1.5e" + std::to_string(power)).c_str(), nullptr);
+        const int shift = (power % 3 + 3) % 3;
+        const std::string text = mantissas[shift] + "e" + std::to_string(power - shift);
+        EXPECT_EQ(text_of(x), text);
+        EXPECT_EQ(text_of(-x), negated(text));
+    }
+}
+
 TEST(Strdbl, CutsTowardsZeroBelow1eMinus99So1eMinus100IsPoint1eMinus99)
 {
     EXPECT_EQ(text_of(1e-99), "1e-99");
-    // Here the exponent goes no lower than -99 and the rest moves into the fraction, so 1.5e-101
-    // becomes .015e-99.
+    // Here the exponents -100 and -101 are cut to -99 and the rest moves into the fraction, so
+    // 1.5e-101 becomes .015e-99. PrintsTheSmallestNumbers has exponents below -99.
     EXPECT_EQ(text_of(1e-100), ".1e-99");
     EXPECT_EQ(text_of(-1e-100), "-0.1e-99");
+    EXPECT_EQ(text_of(2.5e-100), ".25e-99");
     EXPECT_EQ(text_of(1.5e-101), ".015e-99");
+    EXPECT_EQ(text_of(-1.5e-101), "-0.015e-99");
 }
 
 TEST(Strdbl, PrintsTheSmallestNumbers)
 {
     EXPECT_EQ(text_of(DBL_MIN), ".022250738585072e-306");
+    EXPECT_EQ(text_of(-DBL_MIN), "-0.022250738585072e-306");
     EXPECT_EQ(text_of(DBL_TRUE_MIN), ".00495049504950495e-321");
+    EXPECT_EQ(text_of(-DBL_TRUE_MIN), "-0.00495049504950495e-321");
 }
 
 TEST(Strdbl, NamesTheSpecialValues)
@@ -109,7 +177,8 @@
 TEST(Strdbl, FitsItsBufferAndReadsBackAsTheSameNumberTo14Digits)
 {
     // Random bit patterns, with infinities, NaNs and magnitudes below 1e-300 skipped; each text
-    // must fit the buffer and read back within a relative error of 1e-14.
+    // must fit the buffer, have the right form for either sign, and read back as a whole within a
+    // relative error of 1e-14.
     uint64_t state = 1;
     for (int i = 0; i < 200'000; ++i) {
         state = state * 6364136223846793005U + 1442695040888963407U;
@@ -117,7 +186,13 @@
         if (!std::isfinite(x) || std::fabs(x) < 1e-300)
             continue;
         const std::string text = text_of(x);
-        const double back = fix_strtod(text.c_str(), nullptr);
+        expect_form(std::fabs(x));
+        // One bad number is enough to report.
+        if (HasFailure())
+            return;
+        char *end = nullptr;
+        const double back = fix_strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
         ASSERT_LE(std::fabs(back - x), std::fabs(x) * 1e-14) << text;
     }
 }
@@ -127,5 +202,10 @@
     // The point is written even while CommaLocale is in effect.
     const CommaLocale locale;
     EXPECT_EQ(text_of(1.5), "1.5");
+    // The zero before the point is dropped or kept as in the C locale.
+    EXPECT_EQ(text_of(0.5), ".5");
+    EXPECT_EQ(text_of(-0.5), "-0.5");
+    EXPECT_EQ(text_of(-1.5e-101), "-0.015e-99");
+    expect_form(2.0 / 3 * 1000);
     EXPECT_EQ(text_of(1.5e12), "1.5e12");
 }
